The memory check on hostile replies can pass without proving anything. Resident pages are converted at a fixed 4096 bytes, so a machine with larger pages under-reports the growth. A failed reading counts as 0, which can look like no growth at all. Nothing confirms that the two compressed bombs really unpack to the 256 MiB the growth limit is chosen against. The growth should be right for any page size, and an unreadable figure should fail the test wherever the growth is judged. Both bombs should be shown to unpack to their full size in the encoding their header names.

The hostile reply test takes a memory reading before the call, keeps the highest reading seen while it waits, and requires the difference to stay below PeakGrowthLimit, which is 64 MiB. That check is meant to catch a client that expands a bomb in memory. It rests on two premises: the readings are in real bytes, and the bombs are as large as the comment above the limit says. The present lines secure neither premise.

The first fault is in residentBytes(). The second field of /proc/self/statm is a number of pages, and the function multiplies it by 4096. That is right for 4 KiB pages, but some ARM kernels run with 16 KiB or 64 KiB pages. There every reading is too small by a factor of 4 or 16, and so is the difference between two readings.

Take a client that inflates a whole bomb on a kernel with 64 KiB pages. The 256 MiB occupy 4096 pages. The present lines turn them into 4096 times 4096 bytes, which is 16 MiB, and 16 MiB is below 64 MiB, so the check passes on exactly the behaviour it exists to catch. With the real page size the same 4096 pages come to 256 MiB and the check fails. On a machine with 4 KiB pages both computations give the same number.

The second fault is the fallback value. When statm does not open, residentBytes() returns 0, and a missing field also converts to 0. If every reading fails, before and peak are both 0, the growth is 0, and the check passes having measured nothing. If only the later readings fail, qMax keeps the first value and the growth is again 0. If only the first one fails, the whole size of the process counts as growth, which is a misleading failure.

I therefore make residentBytes() return a std::optional<qint64> and take the page size from sysconf(_SC_PAGESIZE). A file that does not open, a field that is not a positive number, or an unusable page size all give std::nullopt. A sentinel such as -1 would also work, but a caller could still subtract it by mistake, whereas the optional forces the test to say what it does about a missing value.

The test then handles the two moments separately. A missing first reading stops the test with an assertion, because no growth can be computed without it. Readings during the wait are counted in failedReadings when they fail, and the count must be 0 at the end. I prefer that to asserting inside the wait's condition, since that lambda has to return a bool and a fatal gtest assertion can only return from a void function.

Both demands apply only where MeasuresPeak is true. Under AddressSanitizer the growth is not judged, so an unreadable statm should not fail the test there either. The first assertion accepts a missing reading in that build, peak starts from value_or(0), and the dereference of before stays inside the branch that judges the growth.

The bombs are the other premise. ReplyGuard refuses an encoded reply on its headers, before it reads a byte of the body. An empty or truncated bomb would therefore most likely be refused just like a good one, and the bomb cases would stay green. They would then say nothing about memory, because a client that did inflate the body would have little to inflate. This needs a check of the data itself, not of the client.

I add unpackedBytes(), which inflates a stream through a single 1 MiB buffer and only counts what comes out, so the check itself never holds 256 MiB. It takes the same gzip flag as bomb() and asks zlib for that framing strictly: 15 + 16 for gzip, 15 for zlib's own. Letting zlib detect the framing would be shorter, but it would accept a gzip stream sent under the deflate header, and that mix-up is worth catching.

The loop runs while inflate() returns Z_OK, and only Z_STREAM_END counts as success. A good stream gives 1 MiB per round and ends with the total 268435456. A stream cut in the middle runs out of input, inflate() reports Z_BUF_ERROR, and the function returns -1. An empty array gives -1 in the same way, because inflate() can make no progress on it. Corrupt data or the wrong framing ends in Z_DATA_ERROR and also gives -1.

The new test obtains both bombs through hostileResponse() rather than calling bomb() itself, so it examines the reply that the service is given, with its Content-Encoding, and shares the static copies instead of compressing again. It passes a null counter, which is harmless because a null bodyBytesSent means the service counts nothing. I also name the size BombBytes and define it as four times PeakGrowthLimit. That is still 256 MiB, but the relation described in the comment now holds by construction if someone changes the limit.

I leave the way the peak is sampled alone. It is read whenever the wait checks its condition, so a very short spike between two checks could escape it. The kernel's own high-water mark would close that, but resetting it depends on kernel configuration, and it could expose brief allocations that nobody has judged against the 64 MiB limit. The limit, the other expectations and the replies sent by the service therefore keep their present values, and on a 4 KiB machine with a readable statm the hostile cases judge the same numbers as before.

@@ -15,10 +15,12 @@
 #include <QPointer>
 #include <QRegularExpression>
 
+#include <unistd.h>
 #include <zlib.h>
 
 #include <atomic>
 #include <memory>
+#include <optional>
 
 namespace kivo::test {
 namespace {
@@ -37,6 +39,7 @@
 // The bombs unpack to 256 MiB, four times this limit, so a client that expanded one in memory
 // would go over it.
 constexpr qint64 PeakGrowthLimit = 64 * MiB;
+constexpr qint64 BombBytes = 4 * PeakGrowthLimit;
 // AddressSanitizer keeps freed memory resident in its quarantine (256 MB by
 // default): the process's growth there is the sanitizer's, not the program's.
 #if KIVO_ADDRESS_SANITIZER
@@ -75,16 +78,45 @@
     return out;
 }
 
-// The resident memory of this process.
-qint64 residentBytes()
-{
+// How many bytes a bomb unpacks to, counted through one small buffer so that the count itself
+// costs little memory; -1 when `packed` is not a whole stream in the framing asked for.
+qint64 unpackedBytes(const QByteArray& packed, bool gzip)
+{
+    z_stream stream{};
+    // The same framings as in bomb(); zlib refuses a stream that has the other one.
+    if (inflateInit2(&stream, gzip ? 15 + 16 : 15) != Z_OK)
+        return -1;
+    QByteArray buffer(int(MiB), '\0');
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.constData()));
+    stream.avail_in = uInt(packed.size());
+    qint64 bytes = 0;
+    int status = Z_OK;
+    // A stream that stops short ends the loop too: without input inflate reports Z_BUF_ERROR.
+    while (status == Z_OK) {
+        stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
+        stream.avail_out = uInt(buffer.size());
+        status = inflate(&stream, Z_NO_FLUSH);
+        bytes += buffer.size() - int(stream.avail_out);
+    }
+    inflateEnd(&stream);
+    return status == Z_STREAM_END ? bytes : -1;
+}
+
+// The resident memory of this process; nothing when it cannot be read.
+std::optional<qint64> residentBytes()
+{
+    // Not 4096 everywhere: some ARM kernels use pages of 16 or 64 KiB.
+    static const qint64 pageBytes = sysconf(_SC_PAGESIZE);
     QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly))
-        return 0;
-    // The second field counts resident pages, converted at 4096 bytes each; a missing field gives
-    // 0.
+    if (pageBytes <= 0 || !statm.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // The second field counts resident pages.
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.value(1).toLongLong() * 4096;
+    bool ok = false;
+    const qint64 pages = fields.value(1).toLongLong(&ok);
+    if (!ok || pages <= 0)
+        return std::nullopt;
+    return pages * pageBytes;
 }
 
 enum class Hostile { GzipBomb, DeflateBomb, LyingLength, MissingLength, ManyHeaders, ManyCookies, HugeDownload };
@@ -135,8 +167,8 @@
 {
     // Built once and shared by the tests of a run. The test calls this function before it takes
     // its first memory reading, so the work of compressing does not count as the client's growth.
-    static const QByteArray gzipBomb = bomb(256 * MiB, true);
-    static const QByteArray deflateBomb = bomb(256 * MiB, false);
+    static const QByteArray gzipBomb = bomb(BombBytes, true);
+    static const QByteArray deflateBomb = bomb(BombBytes, false);
     HttpResponse response = HttpResponse::raw(200, "application/octet-stream", QByteArray());
     switch (hostile) {
     case Hostile::GzipBomb:
@@ -293,6 +325,19 @@
 class TrickleTest : public HostileRepliesFixture, public ::testing::WithParamInterface<Call>
 {};
 
+// A bomb is refused on its headers, so the cases below would pass with an
+// empty or broken one as well: that it is a bomb is checked here.
+TEST(HostileBombTest, UnpacksToItsFullSizeInTheEncodingItsHeaderNames)
+{
+    for (const Hostile hostile : {Hostile::GzipBomb, Hostile::DeflateBomb}) {
+        SCOPED_TRACE(nameOf(hostile));
+        const bool gzip = hostile == Hostile::GzipBomb;
+        const HttpResponse response = hostileResponse(hostile, nullptr);
+        EXPECT_EQ(headerValue(response.headers, "Content-Encoding"), QByteArray(gzip ? "gzip" : "deflate"));
+        EXPECT_EQ(unpackedBytes(response.body, gzip), BombBytes);
+    }
+}
+
 TEST_P(HostileRepliesTest, IsRefusedOrCutAtItsBoundAndTheNextRequestIsUnaffected)
 {
     const auto [hostile, call] = GetParam();
@@ -302,22 +347,30 @@
     fault.answer = response;
     service.addFault(operationOf(call), fault);
 
-    const qint64 before = residentBytes();
-    qint64 peak = before;
+    const std::optional<qint64> before = residentBytes();
+    ASSERT_TRUE(before || !MeasuresPeak) << "the resident memory cannot be read";
+    qint64 peak = before.value_or(0);
+    int failedReadings = 0;
     start(call);
     ASSERT_TRUE(processEventsUntil(
         [&] {
             // The wait's condition also takes the memory readings: it is checked while events are
             // processed, and peak keeps the highest value seen.
-            peak = qMax(peak, residentBytes());
+            const std::optional<qint64> resident = residentBytes();
+            if (resident)
+                peak = qMax(peak, *resident);
+            else
+                ++failedReadings;
             return done;
         },
         60000));
     EXPECT_FALSE(good) << "a hostile reply was taken as a good answer";
     ASSERT_FALSE(refusals.isEmpty());
     EXPECT_FALSE(refusals.last().isEmpty()) << "the reply ended without a rule cutting it";
-    if (MeasuresPeak)
-        EXPECT_LT(peak - before, PeakGrowthLimit) << "peak growth in bytes";
+    if (MeasuresPeak) {
+        EXPECT_EQ(failedReadings, 0) << "the peak may have been missed";
+        EXPECT_LT(peak - *before, PeakGrowthLimit) << "peak growth in bytes";
+    }
     EXPECT_TRUE(filesInFolder().isEmpty()) << filesInFolder().join(QLatin1Char(' ')).toStdString();
     // Only the kinds with a repeated body have a count worth checking. The 100 * 1024 repeats the
     // size start() announces, and the two have to change together. A client that read everything
